A damaged terminfo entry can be accepted as a good one. The format marks a capability as absent or cancelled with -1 or -2, but today any negative number or string offset is taken as missing, and any boolean byte other than 1 reads as false. A corrupted colour count therefore looks like a terminal without colours. Parsing should give nothing when a boolean, number or string offset holds a value that the format does not define, as it already does for an offset past the string table. Properly marked absent and cancelled capabilities must keep working.

The parser is strict about some kinds of damage and lenient about others. A string offset at or past the end of the table rejects the whole description. A string offset below zero, however, takes the branch whose comment says "-1 absent, -2 cancelled", although its condition is simply `offset < 0`. The comment names two values, while the condition accepts the whole negative range of a 16-bit integer.

The numbers loop has the same gap in a quieter form, because it pushes whatever `read_int16` or `read_int32` returns without looking at it. `Description::number` later turns anything negative into an absent value. The booleans loop compares the byte with 1 and stores the result, so a byte of 2 or 0x41 becomes false with no sign that it was wrong. The header promises nothing for bytes that are not a well-formed description, and it describes a negative number as absent or cancelled, so the present behaviour falls short of both statements.

Take a legacy entry whose colour count is 256, stored as the bytes 0x00 0x01. If the top bit of the second byte flips, the bytes are 0x00 0x81 and `read_int16` gives -32512. Today that value is stored, `number` reports it as absent, and the rest of the entry looks fine. `color_console.cpp` asks for the colour count with `value_or(0)`, so the damage would reach it as a terminal with zero colours. With the check in place, -32512 is neither a value nor a marker, so parsing gives nothing.

A string offset behaves the same way. The bytes 0x10 0x80 read as -32752, which today adds an empty optional to `strings`, exactly as a real -1 would. Under the new check the same bytes reject the entry. The bytes 0xff 0xff and 0xfe 0xff still read as -1 and -2, pass the check, and then take the existing absent branch, so a properly marked string keeps its current result.

I want one definition of what is acceptable, because three loops need it and the two marker values should not be repeated as bare literals. Two constants, `absent_marker` and `cancelled_marker`, and a small predicate, `is_value_or_marker`, cover this. The predicate takes a `std::int32_t`, which holds a sign-extended byte, a 16-bit offset and a 32-bit number alike. After it has passed, a plain `offset < 0` in the strings loop can only mean one of the two markers, so that branch can stay as it is apart from its comment.

Booleans need slightly more care, because their valid range also has an upper limit. I read the byte as a signed 8-bit value, so 0xff and 0xfe become -1 and -2 and match the same markers. Both still read as false, as they do today. A value above 1 is rejected separately, since the shared predicate accepts any non-negative number. A byte of 2 therefore changes from false to a rejected description, and so does 0x80, which is negative but not a marker.

Another option is to tighten `Description::number` and leave the parser alone. That would be too late: the function can only answer for one index, its return type already uses nothing to mean absent, and the caller would still hold a description made from damaged bytes. Treating just the bad capability as absent is what happens now, and it is the problem itself. Rejecting the entry matches how the strings loop already treats an offset outside the table.

The strictness has one cost that I accept. A tool that wrote a legacy number above 32767 without limiting it would produce a negative 16-bit value, and such an entry is now refused where it used to load with that number missing. The intended number cannot be told apart from damage, and the extended format has 32-bit numbers for large values. Entries that use the format as defined should be unaffected, though the existing damage tests still have to be checked for any expectation that relies on the lenient reading.

The markers themselves should still be stored in `numbers` as they were read. The member is public and its documented meaning includes negative entries, so replacing them with something else would be a needless change for its readers. `number` keeps its `< 0` test, and only its comment has to say that the values concerned are markers. The comment at the top of the source should also mention that undefined values fail a check.

Tests should pin down both sides of each boundary. For numbers and string offsets, -1 and -2 must parse and look up as absent, while -3 and the lowest 16-bit value must give nothing. Numbers deserve the same cases in the 32-bit format, because they go through `read_int32` there. For booleans, 0, 0xfe and 0xff should read as false and 1 as true, while 2 and 0xfd should reject the description. An offset of 0 and a number of 0 are worth including too, since zero is a real value and sits right next to the markers.

@@ -1,9 +1,11 @@
 /*
  * Decodes a compiled terminfo entry held in memory into names, booleans, numbers and strings. A
  * 12-byte header gives the size of each section; parse works out where the sections lie and checks
- * the end of the last one against the input before reading any of them. Input that fails a check
- * gives nothing, not a partial description. Lookups then go by capability index, and an index past
- * the end counts as absent.
+ * the end of the last one against the input before reading any of them. A capability without a value
+ * is stored as one of two negative markers; a boolean, number or string offset that the format does
+ * not define fails a check just as a bad size does. Input that fails a check gives nothing, not a
+ * partial description. Lookups then go by capability index, and an index past the end counts as
+ * absent.
  */
 #include "runner/color/terminfo_description.hpp"
 
@@ -13,6 +15,11 @@
 constexpr int legacy_magic = 0432;
 constexpr int extended_number_magic = 01036;
 constexpr std::size_t header_size = 12;
+
+// What the format stores in place of a value: the terminal lacks the capability, or its entry
+// cancels one that it would otherwise take over from another entry.
+constexpr std::int32_t absent_marker = -1;
+constexpr std::int32_t cancelled_marker = -2;
 
 // Little-endian 16-bit signed value at `at`; the caller has checked the bounds.
 std::int16_t read_int16(const unsigned char* at) {
@@ -25,6 +32,13 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
                                      (static_cast<std::uint32_t>(at[2]) << 16) |
                                      (static_cast<std::uint32_t>(at[3]) << 24));
+}
+
+// Whether a boolean, number or string offset, sign-extended from its stored width, is one that the
+// format defines. The markers are its only negative values. Any other, such as the -32512 that a
+// flipped top bit makes of 256, is damage and must not pass for a missing capability.
+constexpr bool is_value_or_marker(std::int32_t stored) {
+    return stored >= 0 || stored == absent_marker || stored == cancelled_marker;
 }
 
 std::vector<std::string> split_names(std::string_view names) {
@@ -81,20 +95,27 @@
 
     description.booleans.reserve(static_cast<std::size_t>(boolean_count));
     for (int i = 0; i < boolean_count; ++i) {
-        description.booleans.push_back(data[booleans_at + static_cast<std::size_t>(i)] == 1);
+        // As a signed byte, 0xff and 0xfe are the two markers; both read as false.
+        const std::int32_t flag = static_cast<std::int8_t>(data[booleans_at + static_cast<std::size_t>(i)]);
+        // A boolean has no value above 1, so here a positive byte can be damage too.
+        if (flag > 1 || !is_value_or_marker(flag)) return std::nullopt;
+        description.booleans.push_back(flag == 1);
     }
 
     description.numbers.reserve(static_cast<std::size_t>(number_count));
     for (int i = 0; i < number_count; ++i) {
         const unsigned char* at = data + numbers_at + static_cast<std::size_t>(i) * number_width;
-        description.numbers.push_back(number_width == 2 ? read_int16(at) : read_int32(at));
+        const std::int32_t value = number_width == 2 ? read_int16(at) : read_int32(at);
+        if (!is_value_or_marker(value)) return std::nullopt;
+        description.numbers.push_back(value);
     }
 
     const std::string_view table(reinterpret_cast<const char*>(data + table_at), static_cast<std::size_t>(table_size));
     description.strings.reserve(static_cast<std::size_t>(string_count));
     for (int i = 0; i < string_count; ++i) {
         const int offset = read_int16(data + offsets_at + static_cast<std::size_t>(i) * 2);
-        if (offset < 0) {  // -1 absent, -2 cancelled
+        if (!is_value_or_marker(offset)) return std::nullopt;
+        if (offset < 0) {  // one of the markers: absent or cancelled
             description.strings.emplace_back();
             continue;
         }
@@ -113,7 +134,8 @@
 }  // namespace
 
 std::optional<std::int32_t> Description::number(std::size_t index) const {
-    // Negative values are stored as they were read and become absent only here.
+    // The parser lets no negative value through except the two markers. They are stored as they
+    // were read and become absent only here.
     if (index >= numbers.size() || numbers[index] < 0) return std::nullopt;
     return numbers[index];
 }
